Saving a shortcut into the StartUp group writes the machine folder's log-in entry again and flushes it to disk, even when the entry already has exactly that text. An installer or editor that saves several StartUp shortcuts pays for this each time. Make the update after a file change cheap: leave an up-to-date, writable, regular entry file untouched and count that as success, even where its folder could not be written. Also cut the repeated lookups made to decide whether a changed file is a StartUp shortcut. Missing, outdated, linked or read-only entries should be treated as today.

StartUpFileChanged is the hot path here. The file operations and the shell link code call it after they touch a file, so it probably runs for many files that have nothing to do with the StartUp group. For those it should cost almost nothing, and for a real StartUp shortcut it should cost no more than finding out that the entry is already right. At present it does more than that at each step.

The largest cost is the write. Once UpdateLogOnEntry has found a program, it calls create_directories and then ReplaceFileAtomically without looking at what the entry holds. ReplaceFileAtomically is documented to fill a temporary file, flush it to disk and rename it over the target. The text depends only on the machine folder and the program, not on which shortcuts exist, so the second, third and fourth shortcut of a group each pay for a flush that produces the same bytes.

So I compare before writing. AlreadyHolds checks the entry with lstat, compares its size with the text, and reads it only when the sizes match. A missing entry or one of another length costs a single system call before the normal write proceeds. When the sizes match, ReadRegularFile is given text.size() as its limit, so a file that grows in between is refused rather than read at length. If the content equals the text, WriteLogOnEntry returns true and skips both create_directories and the replacement.

I considered remembering in the process that the entry has been written. That would be cheaper still, but the user can delete or edit the entry from the desktop, and another program working on the same machine folder can change it. A remembered flag would then leave the entry wrong, whereas today the next shortcut repairs it. Reading a file of a few hundred bytes keeps that repair and still avoids the flush.

The check is deliberately narrow about which files count. ReplaceFileAtomically refuses a target without owner write permission with EACCES, and UpdateLogOnEntry then reports failure. AlreadyHolds therefore returns false unless S_IWUSR is set, so a read-only entry still reaches that refusal even if its text is right. It uses lstat rather than stat, so a symbolic link in the entry's place is not accepted as current and goes to the replacement as before.

Two effects remain that a caller could notice. If the autostart folder cannot be written but the entry in it is current and writable, the update now succeeds, where creating the temporary would probably have failed. I think that is correct, because nothing needed changing. Also, ReplaceFileAtomically first removes temporaries left behind by ended processes, and that clean-up now waits for the next real write to the folder.

The second cost is IsStartUpFolder. It calls fs::equivalent for each StartUp folder, and each call has to look up hostFolder again. It also asks StartUpFolders for the list, which involves the registry, even when hostFolder no longer exists and no comparison can succeed. I look up hostFolder once with stat, return false at once if that fails, and compare st_dev and st_ino for each StartUp folder. This is still comparison by identity, so a link to a StartUp folder counts as before, and a StartUp folder that cannot be found is simply passed over. I leave HostPath in place for each folder, since keeping mapped paths between calls could go stale when the registry changes.

The third cost is smaller but falls on every file. EndsWithLnk builds a path for the extension and then a string from it, only to reject most names. The tail of file.native() answers the same question without allocating. The one trap is that extension() treats a name consisting only of ".lnk" as having no extension. For "/m/Tray.LNK" the present code gets ".LNK" and returns true; the new code finds 'y' before the last four characters and also returns true. For "/m/.lnk" the present code gets an empty extension and returns false; the new code finds '/' in that position and returns false too.

The last saving is in StartUpFileChanged itself. UpdateLogOnEntry has to learn whether the group is empty, which probably means reading the StartUp folders again and listing them through StartUpShortcuts. When the changed file is a regular file with the right extension inside a StartUp folder, that answer is already known, because StartUpShortcuts is documented as the ".lnk" files in those folders. In that case I go straight to writing the entry. When the file is gone, or is something else such as a folder, the full UpdateLogOnEntry still decides between keeping and removing the entry.

That shortcut needs the writing half as a function of its own, so WriteLogOnEntry takes the machine folder and the entry path, and UpdateLogOnEntry ends by calling it. Both messages on standard error move along with their wording intact, including the case where no program is found. The program is still looked up on every update, because its path is part of the text being compared: if the tool has moved, the texts differ and the entry is rewritten.

Take a machine folder whose entry is current and a second shortcut saved as Tray.lnk in its StartUp folder. Under the present lines the entry is replaced by a new file with equal content, so its inode changes and the disk is flushed. Under the new lines the size and content match, and the entry keeps its inode and modification time. If one character of the entry is altered by hand first, the size still matches but the content does not, so it is replaced as it is now.

A test should pin down exactly that: an unchanged inode after a second StartUp shortcut, a repaired entry after its text is altered or the file is deleted, and failure for a read-only entry even when its text is right. It should also check that deleting the last shortcut still removes the entry, that a shortcut saved in another folder leaves it alone, and that a file named only ".lnk" triggers nothing. Whether the existing tests already cover some of these still has to be checked.

@@ -5,9 +5,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "shell/program_search.h"
@@ -57,6 +59,16 @@
   return quoted ? out + "\"" : out;
 }
 
+// Whether a file holds this text already, so that replacing it would only cost a flush to disk. A
+// link or a read-only file does not count: what becomes of those is for the replacing to decide.
+bool AlreadyHolds(const fs::path& file, std::string_view text) {
+  struct stat status;
+  if (::lstat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || !(status.st_mode & S_IWUSR)) return false;
+  if (static_cast<std::uintmax_t>(status.st_size) != text.size()) return false;
+  const std::optional<std::string> content = machine::ReadRegularFile(file, text.size());
+  return content && *content == text;
+}
+
 std::uint32_t Fnv1a(std::string_view text) {
   std::uint32_t hash = 2166136261u;
   for (unsigned char c : text) hash = (hash ^ c) * 16777619u;
@@ -68,16 +80,43 @@
   return fs::read_symlink("/proc/self/exe", ec).parent_path();
 }
 
+// Whether this is one of the StartUp folders, under whatever name. It is looked up once for all of
+// them, and before the registry is asked where they are.
 bool IsStartUpFolder(const fs::path& hostFolder) {
-  std::error_code ec;
-  for (const std::string& folder : StartUpFolders())
-    if (fs::equivalent(hostFolder, machine::HostPath(folder), ec)) return true;
+  struct stat changed;
+  if (::stat(hostFolder.c_str(), &changed) != 0) return false;
+  for (const std::string& folder : StartUpFolders()) {
+    struct stat startUp;
+    if (::stat(machine::HostPath(folder).c_str(), &startUp) == 0 && startUp.st_dev == changed.st_dev &&
+        startUp.st_ino == changed.st_ino)
+      return true;
+  }
   return false;
 }
 
 bool EndsWithLnk(const fs::path& file) {
-  const std::string extension = file.extension().string();
-  return extension.size() == 4 && strcasecmp(extension.c_str(), ".lnk") == 0;
+  // Read off the path itself, as most changed files end here. A name that is only ".lnk" has no
+  // extension.
+  const std::string& name = file.native();
+  return name.size() > 4 && name[name.size() - 5] != '/' && strcasecmp(name.c_str() + name.size() - 4, ".lnk") == 0;
+}
+
+// Writes the entry of a machine folder whose StartUp group holds a shortcut, unless it is there
+// with the right text. False, said on standard error, when that fails or there is no tool to run.
+bool WriteLogOnEntry(const fs::path& folder, const fs::path& entry) {
+  const fs::path program = LogOnProgram();
+  if (program.empty()) {
+    std::fprintf(stderr, "%s The log-in entry %s was not written.\n", NoLogOnProgramReason().c_str(), entry.c_str());
+    return false;
+  }
+  const std::string text = LogOnEntry(folder, program);
+  if (AlreadyHolds(entry, text)) return true;
+  std::error_code ec;
+  fs::create_directories(entry.parent_path(), ec);
+  if (machine::ReplaceFileAtomically(entry, text)) return true;
+  std::fprintf(stderr, "The log-in entry %s could not be written: %s; the StartUp group will not run at log-in\n",
+               entry.c_str(), std::strerror(errno));
+  return false;
 }
 
 }  // namespace
@@ -135,20 +174,19 @@
     std::fprintf(stderr, "The log-in entry %s could not be removed: %s\n", entry.c_str(), ec.message().c_str());
     return false;
   }
-  const fs::path program = LogOnProgram();
-  if (program.empty()) {
-    std::fprintf(stderr, "%s The log-in entry %s was not written.\n", NoLogOnProgramReason().c_str(), entry.c_str());
-    return false;
-  }
-  fs::create_directories(entry.parent_path(), ec);
-  if (machine::ReplaceFileAtomically(entry, LogOnEntry(folder, program))) return true;
-  std::fprintf(stderr, "The log-in entry %s could not be written: %s; the StartUp group will not run at log-in\n",
-               entry.c_str(), std::strerror(errno));
-  return false;
+  return WriteLogOnEntry(folder, entry);
 }
 
 void StartUpFileChanged(const fs::path& hostFile) {
-  if (EndsWithLnk(hostFile) && IsStartUpFolder(hostFile.parent_path())) UpdateLogOnEntry();
+  if (!EndsWithLnk(hostFile) || !IsStartUpFolder(hostFile.parent_path())) return;
+  std::error_code ec;
+  if (fs::is_regular_file(hostFile, ec)) {
+    // The group holds at least this shortcut: no need to list it.
+    const fs::path folder = machine::Root();
+    WriteLogOnEntry(folder, LogOnEntryFile(folder));
+  } else {
+    UpdateLogOnEntry();
+  }
 }
 
 }  // namespace shell
